The data list tests click rows only on the first page, where a row and its slot have the same number. A list that answered with the row instead of the slot would still pass. Extend the tests so that a save game and a replay are taken from later pages. Cover watching and exporting a replay, including the refusal of an empty slot, and storing over a used replay with both a no and a yes. Also pin down which page word each mode uses, how page numbers are clamped, and that modes of one kind open on the same remembered page.

The comment above ClickRow states the limit of the present tests: row counts from the top of the shown page, and it equals the slot index on page 0, where these tests click. The list has 20 slots in four pages of five rows, so fifteen slots are never reached by a click. The conversion from a row to a slot is the interesting part of the answer, and page 0 is the one page where it has no effect.

Slot 7 makes this concrete. It sits on page 1 in row 2, because page 1 starts at slot 5. ClickRow(2) presses at (100, 282), since 160 + 56 * 2 + 10 is 282. On page 0 the same press means slot 2. If the scene put the bare row into word 0, a click on page 0 would still give the right number. With slot 7 saved and page 1 open, the same fault answers 2 where the new test expects 7.

The new load test therefore presses row 2 twice. The first press is on page 0, where slot 2 is empty, and twenty frames later the list must still be open with nothing chosen. Then it opens page 1 and presses the same point again. This time the slot must be chosen, and after fifteen more frames the title must be back with 7 in word 0. The page is the only difference between the two presses, so the test also catches a list that checks the used flag of the wrong slot.

To reach another page I need to click a tab. ThePageWordIsClampedAndEachKindKeepsItsOwn already does this inline: it asks TabXY for the corner of tab 2 and clicks 10 right of and below it. I move those three lines into a fixture helper, OpenPage, and let that test call it. The point clicked for tab 2 is the same, so its checks on GetPage and on word 6 keep their meaning.

An alternative is to write the page into system word 5 or 6 before the list opens, as the page test does for its clamping cases. That is shorter, but it skips the path a player takes, where the page changes while the list is already open. Clicking the tab first and a row afterwards checks that the rows follow the page currently shown, and not only the page loaded at the start.

Replays need a recorded file, and the only place that makes one is the body of AReplayRowShowsTheRecordedDate. It sets up a fixed clock, two small logs and four seats, and then calls SaveRecorded for slot 19. Two more tests need the same file, so I turn the block into RecordReplay(int slot) on the fixture. The date test calls it with 19, and the values written stay the same, so its expectations on the slot still hold.

Object lifetime matters when that block moves. CReplayData receives plain pointers to the clock and both streams, so they must be declared before it. Inside the helper all of them are locals in the same order as now, and the file is written before they go out of scope. The list reads the file afterwards and needs none of these objects. The ASSERT_EQ on SaveRecorded now leaves just the helper when it fails, which is how SaveGame already behaves. The later checks would then fail on a missing replay.

Slot 19 is a good choice for the replay cases. It is row 4 of page 3, so its press is at y = 394, and it is the last slot of the list. An error in the page offset cannot hide there: a list stuck on page 0 would look at slot 4, and one that forgot the last page would look at slot 14. Both are empty in these tests, while the expected answer is 19.

Watching and exporting are modes 3 and 4, and both accept only a used slot. One loop runs the same steps for each. It presses row 3 on page 3, which is the empty slot 18, waits twenty frames and expects the list to be still open. Then it presses row 4 and expects 19 in word 0. In the second pass the list probably opens on page 3 already, because the page is remembered. Clicking that tab again should leave the page at 3, so the steps work either way.

Storing is mode 2, and over a used slot it must ask first. The new test answers no once, and then checks that the list is back, that nothing is chosen and that page 3 is still shown. It presses the row again, answers yes and expects the list to close with 19. The check on the page after the no matters, because a list that fell back to page 0 behind the dialog would take a different slot at the next press.

I leave one tempting check out of the storing test. During the dialog, word 0 carries question number 2, but the mode passed to CallOverTitle is also 2. Comparing word 0 with 2 would therefore pass even if the scene never wrote the question number. Reaching SCENE_YESNO is the meaningful evidence in this mode, so the test asserts that and adds a comment about the coincidence.

The page functions can be tested without an application. PageWord gives 5 for modes 0 and 1 and 6 for modes 2 to 4, and ListsReplays separates the same two groups. ClampPage keeps 0 to 3 and holds anything else at the nearer end, so -2 becomes 0 and 5 becomes 3. I loop from -2 to 5 so that both sides of each limit are covered. ListsReplays is also checked one step outside the known modes, at -1 and 5, where it must be false.

The present page test shows that words 5 and 6 are independent, with 9 kept in word 5 and 2 stored in word 6 after the tab click. It does not go on to open another mode of the same kind. I extend it so that mode 2 opens on page 2 from the word that mode 3 has just written, and mode 0 opens on page 3 because word 5 still holds 9. This checks the sharing through the real scene, while the function-level test says which word is meant.

No production behaviour changes, and no existing expectation is dropped or relaxed. The comment above ClickRow has to change, because it would be false to say that these tests click on page 0 once they open other pages. I replace it with the general relation, slot = 5 * page + row. The frame counts follow the existing tests: twenty frames show that a choice was refused, and fifteen after the press or the yes let an accepted one close the list.

@@ -86,6 +86,22 @@
     }
 }
 
+TEST(DataPages, EachModeUsesThePageWordOfItsKindAndPagesAreClamped) {
+    // Save games (modes 0 and 1) share word 5, replays (modes 2 to 4) share word 6.
+    for (int mode = 0; mode <= 4; ++mode) {
+        const bool replays = mode >= 2;
+        EXPECT_EQ(CSceneData::ListsReplays(mode), replays) << mode;
+        EXPECT_EQ(CSceneData::PageWord(mode), replays ? 6 : 5) << mode;
+    }
+    EXPECT_FALSE(CSceneData::ListsReplays(-1));
+    EXPECT_FALSE(CSceneData::ListsReplays(5));
+    // Two steps past both ends: the pages 0 to 3 stay, anything else is held at the nearer end.
+    for (int page = -2; page <= 5; ++page) {
+        const int want = page < 0 ? 0 : page > 3 ? 3 : page;
+        EXPECT_EQ(CSceneData::ClampPage(page), want) << page;
+    }
+}
+
 class DataList : public SystemFrames {
 protected:
     void SetUp() override {
@@ -101,8 +117,34 @@
         f.SetWord(CGameFlag::kPlayCountWord, 7);
         ASSERT_EQ(f.SaveSlot(), 0);
     }
-    // row counts from the top of the shown page; it equals the slot index on page 0, where these
-    // tests click.
+    // Records a replay dated 2026-07-25 into the slot. The fixed clock makes the recorded date
+    // predictable. The recording object is given plain pointers to the clock and both logs, so
+    // they are declared before it and outlive it.
+    void RecordReplay(int slot) {
+        CFixedLocalClock clock(SLocalTime{2026, 7, 25, 10, 0});
+        CArchiveStream log1, log2;
+        log1.GetData() = {1, 2, 3};
+        log2.GetData() = {4, 5};
+        CReplayData r;
+        r.SetClock(&clock);
+        r.slot = slot;
+        r.log1 = &log1;
+        r.log2 = &log2;
+        for (int k = 0; k < 4; ++k) {
+            r.seats[k].used = 1;
+            r.seats[k].name = "P";
+            r.seats[k].chara = k == 0 ? 0 : 10 + k;
+            r.seats[k].variant = 0;
+        }
+        ASSERT_EQ(r.SaveRecorded(), 0);
+    }
+    // Clicks the tab of page p (0-3) in the open list.
+    void OpenPage(int p) {
+        int x = 0, y = 0;
+        CSceneData::TabXY(p, x, y);
+        ClickAt(x + 10, y + 10);
+    }
+    // row counts from the top of the shown page, so the slot clicked is 5 * page + row.
     void ClickRow(int row) { ClickAt(100, 160 + 56 * row + 10); }
     // The yes / no dialog's buttons: yes at (236, 256), no at (340, 256).
     void Answer(bool yes) {
@@ -141,6 +183,25 @@
     EXPECT_EQ(Words()[0], 3);
 }
 
+TEST_F(DataList, ARowOfALaterPageAnswersWithItsSlot) {
+    SaveGame(7);
+    CallOverTitle(SCENE_DATA, 1);
+    ASSERT_NE(Data(), nullptr);
+    // On page 0 row 2 is slot 2, which is empty and must be refused.
+    ClickRow(2);
+    Frames(20);
+    ASSERT_EQ(SceneNo(), SCENE_DATA);
+    EXPECT_FALSE(Data()->IsChosen());
+    // Page 1 begins at slot 5, so the same point of the screen is now slot 7.
+    OpenPage(1);
+    ASSERT_EQ(Data()->GetPage(), 1);
+    ClickRow(2);
+    EXPECT_TRUE(Data()->IsChosen());
+    Frames(15);
+    EXPECT_EQ(SceneNo(), SCENE_TITLE);
+    EXPECT_EQ(Words()[0], 7);
+}
+
 TEST_F(DataList, SavingOverAUsedSlotAsksQuestionTwoAndANoKeepsTheListOpen) {
     SaveGame(3);
     CallOverTitle(SCENE_DATA, 0);
@@ -162,6 +223,28 @@
     Frames(15);
     EXPECT_EQ(SceneNo(), SCENE_TITLE);
     EXPECT_EQ(Words()[0], 3);
+}
+
+TEST_F(DataList, StoringOverAUsedReplayAsksFirstAndANoKeepsThePage) {
+    RecordReplay(19);
+    CallOverTitle(SCENE_DATA, 2);
+    ASSERT_NE(Data(), nullptr);
+    OpenPage(3);
+    ClickRow(4);
+    // Word 0 is not compared here: the mode and the question number are both 2.
+    ASSERT_EQ(SceneNo(), SCENE_YESNO);
+    Answer(false);
+    ASSERT_EQ(SceneNo(), SCENE_DATA);
+    EXPECT_FALSE(Data()->IsChosen());
+    EXPECT_EQ(Data()->GetPage(), 3);
+    ClickRow(4);
+    ASSERT_EQ(SceneNo(), SCENE_YESNO);
+    Answer(true);
+    ASSERT_EQ(SceneNo(), SCENE_DATA);
+    EXPECT_TRUE(Data()->IsChosen());
+    Frames(15);
+    EXPECT_EQ(SceneNo(), SCENE_TITLE);
+    EXPECT_EQ(Words()[0], 19);
 }
 
 TEST_F(DataList, AnEmptySlotIsTakenWithoutAQuestionAndARightClickAnswersMinusOne) {
@@ -193,35 +276,44 @@
     ReturnToTitle();
     CallOverTitle(SCENE_DATA, 3);
     EXPECT_EQ(Data()->GetPage(), 0);
-    int x = 0, y = 0;
-    CSceneData::TabXY(2, x, y);
-    ClickAt(x + 10, y + 10);
+    OpenPage(2);
     EXPECT_EQ(Data()->GetPage(), 2);
     EXPECT_EQ(app.GetSystemFlag()->GetWord(6), 2);
     // Clamping changed the page shown, not the stored word: 9 was displayed as page 3 and stays 9,
     // and the tab click in the other list did not touch it.
     EXPECT_EQ(app.GetSystemFlag()->GetWord(5), 9);
+    // Another mode of the same kind opens on the same page: 2 with 3, and 0 with 1.
+    ReturnToTitle();
+    CallOverTitle(SCENE_DATA, 2);
+    EXPECT_EQ(Data()->GetPage(), 2);
+    ReturnToTitle();
+    CallOverTitle(SCENE_DATA, 0);
+    EXPECT_EQ(Data()->GetPage(), 3);
+}
+
+TEST_F(DataList, WatchingAndExportingTakeOnlyAUsedReplay) {
+    RecordReplay(19);
+    for (int mode : {3, 4}) {
+        CallOverTitle(SCENE_DATA, mode);
+        ASSERT_NE(Data(), nullptr) << mode;
+        OpenPage(3);
+        // Row 3 of the last page is slot 18, which is empty.
+        ClickRow(3);
+        Frames(20);
+        ASSERT_EQ(SceneNo(), SCENE_DATA) << mode;
+        EXPECT_FALSE(Data()->IsChosen()) << mode;
+        // Neither mode asks a question before it takes the used slot below it.
+        ClickRow(4);
+        ASSERT_EQ(SceneNo(), SCENE_DATA) << mode;
+        EXPECT_TRUE(Data()->IsChosen()) << mode;
+        Frames(15);
+        EXPECT_EQ(SceneNo(), SCENE_TITLE) << mode;
+        EXPECT_EQ(Words()[0], 19) << mode;
+    }
 }
 
 TEST_F(DataList, AReplayRowShowsTheRecordedDate) {
-    // The fixed clock makes the recorded date predictable. The recording object is given plain
-    // pointers to the clock and both logs, so they are declared before it and outlive it.
-    CFixedLocalClock clock(SLocalTime{2026, 7, 25, 10, 0});
-    CArchiveStream log1, log2;
-    log1.GetData() = {1, 2, 3};
-    log2.GetData() = {4, 5};
-    CReplayData r;
-    r.SetClock(&clock);
-    r.slot = 19;
-    r.log1 = &log1;
-    r.log2 = &log2;
-    for (int k = 0; k < 4; ++k) {
-        r.seats[k].used = 1;
-        r.seats[k].name = "P";
-        r.seats[k].chara = k == 0 ? 0 : 10 + k;
-        r.seats[k].variant = 0;
-    }
-    ASSERT_EQ(r.SaveRecorded(), 0);
+    RecordReplay(19);
     CallOverTitle(SCENE_DATA, 3);
     const CSceneData::Slot& s = Data()->GetSlot(19);
     EXPECT_TRUE(s.used);
